When a check on what `-q` leaves out fails, the test output often gives only a number or a failed search. It does not show what the command printed or how it ended. A failure in the `exif`, `info`, `thumbs` or `convert` run should report that command's exit status, standard output and standard error, so the cause can be read from the log without repeating the run by hand.

The quiet test runs four commands and checks status and output after each, but what a failing check reports is uneven. The two `exif` output checks append `r.out`, the `convert` status check appends `r.err`, and the remaining checks append nothing. The most useful text is therefore often missing. When a command ends with the wrong status, its explanation is most likely on standard error, and for `exif`, `info` and `thumbs` no check passes that stream on. The files live in a scratch folder that is removed when the test ends, so repeating the command afterwards means rebuilding the inputs first.

Suppose `info -q` ends with status 1, prints nothing to standard output and writes a reason to standard error. At present the status check reports that 1 is not 0. The search for `==> ` passes because the output is empty, and the search for `Orientation` fails with two equal `npos` values, which say nothing about the output. The reason itself is lost. With the new message, both failing checks also show `exit status 1`, an empty standard output section and the text from standard error. Similarly, if `convert -q` succeeds but prints one stray line, the present check compares `r.out + r.err` with an empty string, so the log shows the line but not which stream it came from. The labelled sections settle that.

I want one small function that turns a `CommandResult` into text, and I want each check in this sequence to append its result. Appending `r.err` to the checks that lack it would be shorter, but every check would then still show only part of the picture, and the choice of stream would have to be made again for each new check. `SCOPED_TRACE` after each command is another option. However, `r` is reassigned for every command, so each trace would need its own block to keep an earlier result from appearing beside a later failure. A streamed message always describes the current value of `r`.

The function belongs in this file's anonymous namespace, since it only formats fields that `CommandResult` already has: `status`, `out` and `err`. An empty stream still gets its label, so that "printed nothing" is distinguishable from "not reported". Standard output appears twice when the exact `thumbs` comparison fails, once in the comparison and once in the message. I accept that, because the same message also brings the status and standard error.

The conditions and expected values stay as they are, so what passes today still passes. GoogleTest evaluates the streamed message only when a check fails, which means a successful run prints nothing extra. A separate test for the formatting seems unnecessary. Temporarily changing one expected status is enough to confirm that the message reads well.

@@ -20,6 +20,13 @@
   for (const unsigned char c : line)
     if ((c & 0xC0) != 0x80) ++columns;
   return columns;
+}
+
+// What a failed check says about the command behind it: how it ended and all it printed. Both
+// streams are labelled even when empty, so that "printed nothing" can be told apart.
+std::string Describe(const testsupport::CommandResult& result) {
+  return "exit status " + std::to_string(result.status) + "\n--- stdout ---\n" + result.out +
+         "\n--- stderr ---\n" + result.err;
 }
 
 TEST(CliCommon, HelpFitsEightyColumnsAndShowsExamples) {
@@ -69,26 +76,26 @@
 
   auto r = testsupport::RunCli("exif -q --set author=Ann " + both);
   // One file failed, so the status is 1, and with -q only the failing file is mentioned.
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out.find(good.string()), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(broken.string() + ": "), std::string::npos) << r.out;
+  EXPECT_EQ(r.status, 1) << Describe(r);
+  EXPECT_EQ(r.out.find(good.string()), std::string::npos) << Describe(r);
+  EXPECT_NE(r.out.find(broken.string() + ": "), std::string::npos) << Describe(r);
 
   // The same file is given twice: the "==> " headers that would separate the files are left out
   // under -q, but the data is still shown.
   r = testsupport::RunCli("info -q " + ShellQuote(good.string()) + " " + ShellQuote(good.string()));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out.find("==> "), std::string::npos);
-  EXPECT_NE(r.out.find("Orientation"), std::string::npos);
+  EXPECT_EQ(r.status, 0) << Describe(r);
+  EXPECT_EQ(r.out.find("==> "), std::string::npos) << Describe(r);
+  EXPECT_NE(r.out.find("Orientation"), std::string::npos) << Describe(r);
 
   r = testsupport::RunCli("thumbs -q --size 40x30 " + ShellQuote(scratch.path().string()));
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << Describe(r);
   // Only the failing file is listed, as name, "error" and the requested size, separated by tabs.
-  EXPECT_EQ(r.out, "broken.jpg\terror\t40x30\n");
+  EXPECT_EQ(r.out, "broken.jpg\terror\t40x30\n") << Describe(r);
 
   r = testsupport::RunCli("convert -q " + ShellQuote(good.string()) + " " +
                           ShellQuote((scratch / "out.png").string()));
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out + r.err, "");
+  EXPECT_EQ(r.status, 0) << Describe(r);
+  EXPECT_EQ(r.out + r.err, "") << Describe(r);
 }
 
 }  // namespace
